The tests for the result page's continue button check the state only after the click has returned. They would still pass if `EndBattleClicked` were raised before the battlefield was reset, although a listener would then find a locked, half-finished field. They also never look at where the enemy army stands afterwards, and no test covers a button that has no `selectPage` set. Please make the tests pin down what a listener finds when the event arrives, that the enemy is laid out afresh by the click, and that a button without `selectPage` still does the rest.

The continue button promises an order as well as a result: its declaration says that it unlocks, resets, lays the enemy out, fires the mode's trigger, selects the page and then raises `EndBattleClicked`. The present listener in the fixture constructor only does `clickedBy.push_back(clicked)`. That records who was clicked and how often, but nothing about the state of the battlefield at that moment.

All the other checks run once `OnEndBattleClick` has returned, and by then the order is lost. Suppose the button raised the event first and did its work afterwards. `clickedBy` would hold the button once, `stagesUpdated` would be 2, and the cells would be interactable with cell 9 empty, so the present checks would pass. A listener relying on a finished reset would nevertheless act on a field that is still locked and still holds the unsaved archer.

So the recording has to happen inside the listener itself. I want a small `ClickSnapshot` holding the mode triggers, the selected pages, the `StagesUpdated` count, the filled cells of both fields and the number of locked player cells. The constructor's callback fills it in as `seen` right after it notes the button. With the event raised too early, the snapshot would have `stages` at 0 and every player cell locked, and the new checks would fail on both.

Another way would be a log of named steps, comparing "reset", "trigger", "page" and "event" as one sequence. That would fix the order between trigger and page too, which nobody listening to the event needs, and would make the tests brittle. A snapshot states only what a listener can depend on, namely that the work is finished when the event arrives.

The checks on that snapshot are the same for every source kind apart from the triggers and pages. I therefore put them into one helper, `ExpectSeenByListener`, which takes those two as arguments. It always expects two stage updates, no locked cell, and the player's squads in cell 0 only. Cell 0 is the one the constructor sets up with save true, whereas the archer that `FightAndEdit` puts in cell 9 is never saved.

Comparing the full list of filled cells is stricter than asking about single cells. In the source loop the present code asks whether cell 9 is empty, but it would not notice a reset that also lost the saved swordsman in cell 0, or one that left a squad in cell 30. Under the new check those two faults would give an empty list and `{0, 30}`, both different from `{0}`. The existing check on cell 9 stays, since its failure message points straight at the unsaved change.

The enemy side needs a little more care. The loop already verifies that the source was asked twice to set up the enemy team, but not that the squads are still on the field at the end. Merely looking for an archer in cell 24 would prove little, because the test source uses cell 24 by default and `SetEnemySetupSource` has already placed the squad there before the war.

To tell the two layouts apart, I move `source->enemyCell` to 10 after `FightAndEdit` and before the click. Before the click the enemy squad still stands in cell 24; a correct click gives `{10}`. If the click left the old army alone, the list would be `{24}`, and if a reset wiped the field after the layout it would be empty. The test source empties all its other cells on each layout, so a single-element list is the right expectation.

The remaining gap is the button without a page selector. `selectPage` is a `std::function` supplied by the scene assembly, and the declaration allows it to be unset, in which case no page is selected. The fixture always fills it in, so these tests never take that path. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break the click before the event is raised.

The new test uses a Campaign source, clears `selectPage` and clicks. It expects the "Levels" trigger, no selected pages, the event raised once, and the same finished battlefield in the snapshot. Campaign is a useful kind here because it normally does select a page, whereas the Other kind would pass even if the button called the empty function for real modes.

Some bookkeeping follows from this. The loop reuses one fixture for several cases, so `seen` has to be cleared beside `clickedBy`; otherwise a case in which the event never arrived could be judged by the previous case's snapshot. A fresh snapshot has `stages` at 0, so a missing event fails the helper as well. The `SCOPED_TRACE` in the loop should still name the failing kind when the failure comes from inside the helper, because gtest attaches active traces to failures in called functions.

For the run with no source, I expect the snapshot to show no triggers and no pages, yet still two stage updates and the saved army restored. I leave the enemy's cells out of the shared helper, because without a source nobody lays that field out and there is no layout to compare with. The comment at the top of the file also has to change: it speaks of one test and "the other", and there will be three. None of this touches the button, so what I pin down is its declared behaviour as it stands.

@@ -1,8 +1,9 @@
 /*
  * Calls OnEndBattleClick on the result page's continue button and checks what a click leaves
  * behind: unlocked cells, dropped unsaved changes, the screen trigger, the selected page and the
- * event. A war is started beforehand so that there is a lock and a change to undo. One test walks
- * through the source kinds, the other runs with no source.
+ * event, which has to come once all of that is done. A war is started beforehand so that there is
+ * a lock and a change to undo. One test walks through the source kinds, one clicks a button that
+ * cannot select a page, and one runs with no source.
  */
 #include "meta/battlefield/end_battle_button.h"
 
@@ -24,10 +25,51 @@
         MakeBattleManager(nullptr);
         MakeResultPage();
         button = page->endBattleButton.get();
-        button->EndBattleClicked.Add([this](EndBattleButton* clicked) { clickedBy.push_back(clicked); });
+        button->EndBattleClicked.Add([this](EndBattleButton* clicked) {
+            clickedBy.push_back(clicked);
+            seen = ClickSnapshot{SetModeTriggers(),          selectedPages,
+                                 stagesUpdated,              FilledCells(*ours.field),
+                                 FilledCells(*theirs.field), LockedCells()};
+        });
         ours.field->armyCells[0]->Setup(Squad(swordsman, 0), true);
         theirs.field->armyCells[0]->Setup(Squad(archer, 0), false);
         Step();
+    }
+
+    // What a listener of EndBattleClicked finds when the event arrives.
+    struct ClickSnapshot {
+        Names triggers;
+        std::vector<int> pages;
+        int stages = 0;
+        std::vector<int> ourCells;
+        std::vector<int> theirCells;
+        int lockedCells = 0;
+    };
+
+    // The indices of the cells that hold a squad.
+    static std::vector<int> FilledCells(const ArmyFieldAbility& field) {
+        std::vector<int> filled;
+        for (size_t i = 0; i < field.armyCells.size(); ++i)
+            if (field.armyCells[i]->currentSquad) filled.push_back(static_cast<int>(i));
+        return filled;
+    }
+
+    // The player's cells that accept no touch.
+    int LockedCells() const {
+        int locked = 0;
+        for (const auto& cell : ours.field->armyCells)
+            if (!cell->interactable) ++locked;
+        return locked;
+    }
+
+    // The click had finished its work before it raised the event.
+    void ExpectSeenByListener(const Names& triggers, const std::vector<int>& selected) const {
+        EXPECT_EQ(seen.triggers, triggers);
+        EXPECT_EQ(seen.pages, selected);
+        EXPECT_EQ(seen.stages, 2);
+        EXPECT_EQ(seen.lockedCells, 0);
+        // Only the squad saved in the constructor is back.
+        EXPECT_EQ(seen.ourCells, std::vector<int>{0});
     }
 
     // A war that ran and locked the player's field, with an unsaved change on it.
@@ -43,6 +85,7 @@
 
     EndBattleButton* button = nullptr;
     std::vector<EndBattleButton*> clickedBy;
+    ClickSnapshot seen;
 };
 
 TEST_F(EndBattleButtonTest, ContinueResetsAndReturnsToTheModesPage) {
@@ -66,6 +109,9 @@
         source->calls.clear();
         selectedPages.clear();
         clickedBy.clear();
+        seen = ClickSnapshot{};
+        // Another cell than before the war, so that only a layout made by the click fills it.
+        source->enemyCell = 10;
         // A trigger still set from the previous case could show up in this case's result.
         for (const std::string& trigger : kModeTriggers) pages->ResetTrigger(trigger);
 
@@ -81,9 +127,25 @@
         for (const auto& cell : ours.field->armyCells) EXPECT_TRUE(cell->interactable);
         // The archer in cell 9 was never saved, so the reset drops it.
         EXPECT_FALSE(ours.field->armyCells[9]->currentSquad);
+        ExpectSeenByListener(c.triggers, c.pages);
+        EXPECT_EQ(seen.theirCells, std::vector<int>{10});
         // The next case starts a war of its own, so this one must not still be running.
         war->CancelWar();
     }
+}
+
+TEST_F(EndBattleButtonTest, WithoutPageSelectorItStillResetsAndFiresTheTrigger) {
+    manager->SetEnemySetupSource(MakeSource("Mode", ArmySetupSourceKind::Campaign));
+    Step();
+    FightAndEdit();
+    button->selectPage = nullptr;
+
+    button->OnEndBattleClick();
+
+    EXPECT_EQ(SetModeTriggers(), Names{"Levels"});
+    EXPECT_TRUE(selectedPages.empty());
+    EXPECT_EQ(clickedBy, std::vector<EndBattleButton*>{button});
+    ExpectSeenByListener({"Levels"}, {});
 }
 
 TEST_F(EndBattleButtonTest, WithoutSourceItUnlocksAndResetsButGoesNowhere) {
@@ -98,6 +160,7 @@
     EXPECT_EQ(stagesUpdated, 2);
     EXPECT_EQ(SetModeTriggers(), Names{});
     EXPECT_TRUE(selectedPages.empty());
+    ExpectSeenByListener({}, {});
     EXPECT_EQ(clickedBy, std::vector<EndBattleButton*>{button});
 }
 
